WriteLandChunk leaves a texture level's offset at zero when the image list is shorter than three per land entry, so the table points at no real texture. Land should be writable with trailing images left out: each missing one becomes an empty 0 x 0 texture with a proper offset. This lets tools and tests build land without inventing pixels. Complete image lists must give the same bytes as today.

The texture table is written with twelve zero bytes per entry for its three level offsets, and the loop over images fills them in afterwards. That loop stops at whichever is smaller, images.size() or land.entries.size() * kTileLevels. When the list is short, the remaining offsets therefore keep their zeros and no texture is written for them. Offsets are measured from block, so a zero offset names the start of the texture block itself. A reader that follows it probably takes table data for a width and a height.

The number of textures should follow from the entries alone, and the image list should only decide what each texture contains. I make the loop run over every level of every entry. Where there is no image, it writes a width of 0 and a height of 0, and no pixels. A small helper, WriteLandTexture, takes a pointer to the image, or null for a missing one, so both cases share one description of the layout. The offset is still patched immediately before the texture is written, which keeps that calculation exactly as it is.

Pointing all the missing levels at one shared empty texture would save a few bytes, but it would break the declared layout. Version 1 textures follow the table in order, and in the other versions the last entry's level 2 is the block's last texture. Giving each missing level its own 8-byte texture satisfies both rules. Refusing a short list is not attractive either, because the writer returns void and has no way to report an error.

Take one entry and an empty image list, and assume the 4-byte entry count lies between block and table. The table then ends 20 bytes after block. Today the loop body never runs, so the three offsets stay 0, 0 and 0. With the new loop they become 20, 28 and 36, each leading to a texture of 0 x 0, and the block grows by 24 bytes. If the list instead holds a single 2 x 2 image with four pixels, that texture takes 16 bytes. The offsets are 20, 0 and 0 today, and become 20, 36 and 44.

Complete lists are unaffected: each index has an image, and the same width, height and pixels are written in the same order. Images beyond three per entry are still ignored, and land without entries still writes no textures. EndMeasured measures the chunk after the loop, so its size field includes the empty textures without further work. A test should write a short list, read the land back under version 1 and under the current version, and expect 0 x 0 for the missing levels and a correctly placed next chunk. It should also pin the bytes for a complete list. Whether the game's own texture loading accepts a 0 x 0 texture still has to be checked before such a file is used there.

@@ -582,6 +582,15 @@
     for (int i = 0; i < n; ++i) w.F32(v[i]);
 }
 
+// One texture of the land block: its width and height, then its pixels row by row. A null image
+// gives an empty texture, 0 x 0 pixels, which is just the 8 bytes of its size.
+void WriteLandTexture(Writer& w, const LandImage* image) {
+    w.I32(image ? image->width : 0);
+    w.I32(image ? image->height : 0);
+    if (!image) return;
+    for (uint16_t p : image->pixels) w.U16(p);
+}
+
 // The frame of a chunk whose size field is payload + 4 (its end tag).
 size_t Begin(Writer& w, int32_t type) {
     w.I32(type);
@@ -764,14 +773,16 @@
         // Room for the three level offsets, which are known only once the images are placed below.
         w.Zeros(12);
     }
-    for (size_t i = 0; i < images.size() && i < land.entries.size() * kTileLevels; ++i) {
+    // The entries alone decide how many textures follow; images past that number are ignored.
+    const size_t textureCount = land.entries.size() * kTileLevels;
+    for (size_t i = 0; i < textureCount; ++i) {
         // An entry is 16 bytes, its id and three offsets. Image 4 is level 1 of entry 1, so its
         // offset goes to table + 16 + 4 + 4.
         w.PatchI32(table + (i / kTileLevels) * kLandTextureEntryBytes + 4 + (i % kTileLevels) * 4,
                    int32_t(w.Mark() - block));
-        w.I32(images[i].width);
-        w.I32(images[i].height);
-        for (uint16_t p : images[i].pixels) w.U16(p);
+        // A level without an image gets an empty texture of its own. One shared by all of them
+        // would not do, since version 1 finds textures by their order and not by their offsets.
+        WriteLandTexture(w, i < images.size() ? &images[i] : nullptr);
     }
     EndMeasured(w, kChunkLand, start);
 }
